The end-to-end test for `--add` and `--add-folder` gives `--add` only pictures that are already listed, so no case there shows it appending anything. It also reads the list only after the program has quit. Have it check that new pictures passed to `--add` are appended in the order given, and that `--status` reports the right picture count after each request while the program runs.

The test adds a folder and gets "5 pictures added", then calls `--add` with `m_pictures[0]`, `e` and a second spelling of `b.png`. All three are already listed, so the answer is "0 pictures added". The next `--add` gets `notes.txt` and ends with status 1. The comment above the first of these calls promises that listed pictures are left out and the rest keep the given order, but there is no "rest" in either call. A program whose `--add` never appended anything would still satisfy these lines.

The second weakness is when the list is checked. `Files.vrl` is compared only after `ExpectOrderlyQuit`, so the test sees what was saved at the end and not what the running program held after each request. `--status` can answer that earlier. It probably prints one "name: value" line per fact, with the picture count under "count". I want a small fixture helper, `StatusValue`, that returns the value of one such line. Comparing the whole status text would also tie this test to the current wallpaper and the cycling state, which have nothing to do with adding pictures. The helper puts a line break before the output so that the first line matches like any other, and it returns "?" when the line is missing, as the `ReadString` checks in `ExpectOrderlyQuit` do. It also expects `--status` to end with 0, so a failed request is reported with its error text.

For the new `--add` case I create two pictures, `z.jpg` and `y.jpg`, in a folder of their own. Keeping them outside `tree` means that `--add-folder` cannot have picked them up. I pass them as `z`, `m_pictures[1]`, `y`. Reverse alphabetical order matters here, because a program that sorted its arguments would otherwise pass unnoticed. The listed picture in the middle shows that skipping one argument does not stop the ones after it. Two new pictures also keep the message in the plural form that the test already relies on, so I need not assume how a single picture is worded.

The numbers follow from the fixture, which lists one plain picture for each of its three colours. After the folder the count should be 8, and it should still be 8 after the call that adds nothing. The mixed call should answer "2 pictures added" and bring the count to 10, and the refused `notes.txt` should leave it at 10.

The saved list has to follow. Today the expected order after `m_pictures` is `a`, `d`, `c`, `b`, `e`. With the new case it becomes `a`, `d`, `c`, `b`, `e`, `z`, `y`, and the comment there must say that the grouping by extension applies to the folder's pictures, while those from `--add` come after them as given. The existing checks on output, exit status and orderly quit all stay.

@@ -29,6 +29,22 @@
     void WriteSettings(const std::string& more) const
     {
         MainProgramFixture::WriteSettings("Random=0\r\nShowTray=0\r\nCurrIndex=0\r\n" + more);
+    }
+
+    // What the running program's --status says on its line `name`; "?" when
+    // it has no such line.
+    std::string StatusValue(const std::string& name) const
+    {
+        const testsupport::CommandResult status = Run({"--status"});
+        EXPECT_EQ(status.Status, 0) << status.Error;
+        // With a line break before the first line too, every line is found alike.
+        const std::string lines = "\n" + status.Output;
+        const std::string start = "\n" + name + ": ";
+        const std::size_t at = lines.find(start);
+        if (at == std::string::npos)
+            return "?";
+        const std::size_t value = at + start.size();
+        return lines.substr(value, lines.find('\n', value) - value);
     }
 
     void ExpectOrderlyQuit(pid_t program)
@@ -130,16 +146,28 @@
     const testsupport::CommandResult folder = Run({"--add-folder", tree});
     EXPECT_EQ(folder.Status, 0) << folder.Error;
     EXPECT_EQ(folder.Output, "5 pictures added\n");
+    EXPECT_EQ(StatusValue("count"), "8") << "in the running program's list at once";
     // As Add adds them: what is listed already is left out, the rest in the given order.
     const testsupport::CommandResult files = Run({"--add", m_pictures[0], e, tree + "sub/../b.png"});
     EXPECT_EQ(files.Output, "0 pictures added\n") << "all listed already";
+    EXPECT_EQ(StatusValue("count"), "8");
+    const std::string loose = testsupport::MakeFolder("loose");
+    const std::string z = loose + "z.jpg", y = loose + "y.jpg";
+    for (const std::string& path : {z, y})
+        testsupport::WriteJpegFile(path, testsupport::TwoColourPicture(16, 16, 0x808080u, 0x808080u));
+    const testsupport::CommandResult mixed = Run({"--add", z, m_pictures[1], y});
+    EXPECT_EQ(mixed.Status, 0) << mixed.Error;
+    EXPECT_EQ(mixed.Output, "2 pictures added\n") << "all but the listed one";
+    EXPECT_EQ(StatusValue("count"), "10");
     const testsupport::CommandResult notPicture = Run({"--add", tree + "notes.txt"});
     EXPECT_EQ(notPicture.Status, 1);
+    EXPECT_EQ(StatusValue("count"), "10") << "a refused file adds nothing";
 
     ExpectOrderlyQuit(program);
     std::vector<std::string> expected = m_pictures;
-    // Grouped by extension as Add Folder groups them, each group depth first.
-    for (const std::string& path : {a, d, c, b, e})
+    // The folder's grouped by extension as Add Folder groups them, each group
+    // depth first; then the files of --add as they were given.
+    for (const std::string& path : {a, d, c, b, e, z, y})
         expected.push_back(path);
     EXPECT_EQ(testsupport::ReadList(m_system + "Files.vrl"), expected);
 }
